Inserting or removing rows in a RowSelection can overflow int when row numbers are near the largest int, which is undefined behaviour and can corrupt the runs. Both operations should stay well defined there. Selected rows that an insertion pushes past the largest int should leave the set.

`insertRows` adds `count` to the ends of each run at or after `at` in plain int. A run may end at the largest int, so that addition can overflow, which is undefined behaviour. `removeRows` has a smaller version of the same problem: it computes `last - first + 1` in int before looking at any run, and this overflows when `first` is 0 and `last` is 2147483647.

Take the run [2, 2147483647] with 3 rows inserted at 0. The present lines compute 2147483647 + 3, which typically wraps to -2147483646, so the run becomes [5, -2147483646], with its last row below its first. With the shift done in 64 bits and its end limited to the largest int, the result is [5, 2147483647]. The run [2147483646, 2147483647] under the same insertion has no representable row left, so it leaves the set. For `removeRows(0, 2147483647)` on [2, 9], the present result usually comes out empty, because neither branch applies, but the overflow has already happened. With a 64-bit `count` of 2147483648 the result is empty without any overflow.

I could refuse an insertion that does not fit, but then the rows that do fit would stay at their old positions and no longer match the list. Clamping both ends of a run would be wrong as well, since a run pushed out entirely would collapse onto the largest row and select something that was never selected. So I test the moved first row and drop the run if it is too large, and I clamp only the last row. The whole-run case and the second half of a split run need the same treatment, so one local lambda serves both. The second half still starts at `at + count`, so the two halves cannot touch and `push_back` remains sufficient.

In `removeRows` the shifted values need a cast back to int. For a nonnegative `first` that is safe, because the shift happens only for rows after `last`, and those land at `first` or later. Ordinary insertions and removals, such as the ones `FileSelection` forwards, give the same runs as before. Tests should pin down a run clipped at the largest int, a run pushed out completely, a split whose second half is clipped or dropped, and removal of 0 to the largest int.

@@ -152,16 +152,25 @@
         return;
     std::vector<RowRange> moved;
     moved.reserve(m_ranges.size() + 1);
+    // Appends [first, last] moved down by count. 64-bit, so that the shift cannot overflow; rows that
+    // would pass the largest int leave the set.
+    const auto appendMoved = [&](int first, int last) {
+        const std::int64_t maxRow = std::numeric_limits<int>::max();
+        const std::int64_t movedFirst = std::int64_t(first) + count;
+        const std::int64_t movedLast = std::min(std::int64_t(last) + count, maxRow);
+        if (movedFirst <= maxRow)
+            moved.push_back({int(movedFirst), int(movedLast)});
+    };
     for (const RowRange& range : m_ranges) {
         // Example: runs [2,5] with 3 rows inserted at 4 give [2,3] and [7,8]. Since count is
         // positive the two halves never touch, so plain push_back keeps the invariant.
         if (range.last < at) {
             moved.push_back(range);
         } else if (range.first >= at) {
-            moved.push_back({range.first + count, range.last + count});
+            appendMoved(range.first, range.last);
         } else {
             moved.push_back({range.first, at - 1});
-            moved.push_back({at + count, range.last + count});
+            appendMoved(at, range.last);
         }
     }
     m_ranges = std::move(moved);
@@ -171,7 +180,8 @@
 {
     if (last < first)
         return;
-    const int count = last - first + 1;
+    // 64-bit, since rows 0 to the largest int are one more than an int can count.
+    const std::int64_t count = std::int64_t(last) - first + 1;
     std::vector<RowRange> kept;
     kept.reserve(m_ranges.size());
     for (const RowRange& range : m_ranges) {
@@ -180,7 +190,7 @@
         if (range.first < first)
             appendRun(kept, range.first, std::min(range.last, first - 1));
         if (range.last > last)
-            appendRun(kept, std::max(range.first, last + 1) - count, range.last - count);
+            appendRun(kept, int(std::max(range.first, last + 1) - count), int(range.last - count));
     }
     m_ranges = std::move(kept);
 }
